The local playback tests read the device's recording through a helper that returns the left channel's samples. A play that sent the right side silent, swapped the two sides or mixed them into one would therefore pass the pitch and level checks. The tests should also look at the right channel. They should confirm that a stereo file with unequal sides keeps each side in its place when it is retuned, after a seek, and on the M4A path. The existing checks stay as they are, because losing a channel is something a listener hears at once.

The helper `left` turns the recording into floats by reading `r.samples[2 * f]` for each frame. `VirtualDeviceRecord` keeps interleaved stereo, so the even indices are the left side and the odd indices are the right side. A check built on `left` cannot tell what the device got for the right side. That is a real gap in an end-to-end test whose purpose is to check what the device recorded.

A stereo stream can go wrong in ways that a left-only reader misses. The right samples can be zero, or both sides can carry the same mix. The sides can also trade places if the interleaving slips by one sample, which is most plausible around a seek or wherever blocks are regrouped. If both sides of the source hold the same tone, even a swap leaves the left samples looking right.

So I need two things: a way to read the right side, and a source whose sides differ. For the first, I give the reading loop a channel index and use `2 * f + channel`. `left` and `right` become thin wrappers that pass 0 and 1. `left` keeps its name and its arguments, so its callers read the same samples as now. A separate copy of the loop for the right side would also work, but then the frame arithmetic would exist twice.

The index arithmetic is easy to check by hand. At `kRate` 192000, a window starting at 1.0 s begins at frame 192000. `left` reads index 384000 there today and still does afterwards, while `right` reads index 384001. The bound becomes `2 * f + channel < r.samples.size()`, which for channel 0 is the present condition and for channel 1 stops before an odd index that runs past the end.

For the source, I take `make_sine` at 440 Hz with amplitude 0.5 and scale every odd sample by 0.2, then hand the buffer to `encode_audio`. I prefer this to two different tones. A time-domain pitch shifter such as SoundTouch probably picks one splice offset for both channels, and two unrelated tones would make that choice worse for at least one of them. With one tone at two levels the sides stay in phase, and the level alone tells them apart.

The check compares the two levels as a ratio instead of testing each against an absolute value. In the source, the left RMS is about 0.354 and the right about 0.071, so the ratio is 0.2. Swapped sides give 5, an equal mix on both sides gives 1, and a silent right side gives 0. All three are far outside the tolerance of 0.05, which still leaves room for AAC's losses. A ratio also avoids assuming that the retuned path keeps the exact level, which I would otherwise have to verify first. If both sides were silent, the division would give NaN, and `EXPECT_NEAR` fails on NaN, so that case does not slip through.

Three new cases use this source, because the sides could be disturbed in three different places. The first plays a FLAC file from 440 to 432 Hz, so the samples go through the pitch shift. The second plays at 440 to 440 with a seek to 7000 ms, which checks that the interleaving survives the jump. The third plays an M4A file, which goes through the native path and so probably through decoding code of its own.

The seek case needs some care about which part of the recording it reads. The file lasts 10 s and the seek goes to 7 s, so at least the last 3 s of the recording should come from after the jump. The window runs from 2.5 s to 0.5 s before the end, which lies inside that part. I also expect less than 4.5 s of recording in total, the same bound the neighbouring seek test uses. Without that bound, an ignored seek would still satisfy the ratio and the case would prove nothing about seeking.

I also add the right side to the existing 440 to 432 Hz case, with the same expectation of 432 Hz within 0.5. The ratio check says nothing about pitch, so this covers the fault where only one side is retuned. Both sides of that file should hold the same tone at the same level, which makes it the simplest place to analyse the right one. I leave the pitch out of the new cases, so none of them fails on a pitch estimate.

The checks already in these tests stay as they stand, and nothing outside the tests has to change. `make_sine`, `encode_audio` and `PcmBuffer` come from the fixtures header that the file already uses, so no new include is needed. The comment above the reading helper has to say which index means which side, since that function no longer stands for the left channel alone.

@@ -23,18 +23,43 @@
 constexpr auto kPlaybackEndDeadline = 60s;
 constexpr std::uint32_t kRate = 192000;
 
-// One channel of the recording as floats, frames [from_s, to_s).
-std::vector<float> left(const VirtualDeviceRecord& r, double from_s, double to_s) {
+// One channel of the recording (0 left, 1 right) as floats, frames [from_s, to_s).
+std::vector<float> channel_samples(const VirtualDeviceRecord& r, std::size_t channel, double from_s, double to_s) {
   std::vector<float> out;
   std::size_t from = static_cast<std::size_t>(from_s * kRate), to = static_cast<std::size_t>(to_s * kRate);
-  for (std::size_t f = from; f < to && 2 * f < r.samples.size(); ++f) out.push_back(r.samples[2 * f] / 2147483648.0f);
+  for (std::size_t f = from; f < to && 2 * f + channel < r.samples.size(); ++f)
+    out.push_back(r.samples[2 * f + channel] / 2147483648.0f);
   return out;
+}
+
+std::vector<float> left(const VirtualDeviceRecord& r, double from_s, double to_s) {
+  return channel_samples(r, 0, from_s, to_s);
+}
+
+std::vector<float> right(const VirtualDeviceRecord& r, double from_s, double to_s) {
+  return channel_samples(r, 1, from_s, to_s);
 }
 
 double rms(const std::vector<float>& v) {
   double sum = 0;
   for (float x : v) sum += double(x) * x;
   return v.empty() ? 0 : std::sqrt(sum / v.size());
+}
+
+// The right channel's level in an uneven file, as a share of the left one's.
+constexpr double kRightShare = 0.2;
+
+// A 440 Hz stereo file, the right channel quieter than the left by kRightShare.
+bool generate_uneven_stereo(const std::filesystem::path& path, double seconds, const std::string& codec_args = "") {
+  testing_support::PcmBuffer pcm = testing_support::make_sine(440.0, seconds, 44100, 2, 0.5);
+  for (std::size_t i = 1; i < pcm.samples.size(); i += 2) pcm.samples[i] *= static_cast<float>(kRightShare);
+  return testing_support::encode_audio(path, pcm, codec_args);
+}
+
+// Swapped channels would give 5, a mix on both sides 1, a silent right side 0.
+void expect_uneven_stereo(const VirtualDeviceRecord& r, double from_s, double to_s) {
+  const double l = rms(left(r, from_s, to_s)), q = rms(right(r, from_s, to_s));
+  EXPECT_NEAR(q / l, kRightShare, 0.05) << "left " << l << ", right " << q;
 }
 
 class LocalPlaybackEndToEnd : public ::testing::Test {
@@ -78,6 +103,19 @@
   EXPECT_NEAR(analysis->kammerton_hz, 432.0, 0.5);
   EXPECT_EQ(analysis->nearest_tuning, "Verdi-Stimmung (432 Hz)");
   EXPECT_TRUE(capture.contains("[Local] Pitch: 440.0→432.0 Hz (-31.8¢)"));
+
+  Result<PitchAnalysis> right_analysis = analyze_concert_pitch(right(r, 1.0, 3.0), kRate);
+  ASSERT_TRUE(right_analysis.ok()) << right_analysis.error();
+  EXPECT_NEAR(right_analysis->kammerton_hz, 432.0, 0.5);
+}
+
+TEST_F(LocalPlaybackEndToEnd, ARetunedStereoFileKeepsItsChannelsInPlace) {
+  auto flac = dir.file("uneven.flac");
+  ASSERT_TRUE(generate_uneven_stereo(flac, 4.0));
+  VirtualDeviceRecord r = play(flac, 440.0, 432.0);
+
+  EXPECT_GE(r.frames_written(), 4u * kRate);
+  expect_uneven_stereo(r, 1.0, 3.0);
 }
 
 TEST_F(LocalPlaybackEndToEnd, ASeekMovesWhatTheDeviceRecords) {
@@ -93,6 +131,17 @@
   EXPECT_NEAR(rms(left(r, recorded_s - 2.5, recorded_s - 0.5)), 0.5 / std::sqrt(2.0), 0.02);
   EXPECT_EQ(control->position_ms, 10000u);
   EXPECT_EQ(control->seek_ms, 0u);
+}
+
+TEST_F(LocalPlaybackEndToEnd, ASeekKeepsTheChannelsInPlace) {
+  auto flac = dir.file("uneven.flac");
+  ASSERT_TRUE(generate_uneven_stereo(flac, 10.0));
+  VirtualDeviceRecord r = play(flac, 440.0, 440.0, 7000);
+
+  double recorded_s = double(r.frames_written()) / kRate;
+  ASSERT_GT(recorded_s, 3.0);
+  EXPECT_LT(recorded_s, 4.5) << "without the seek the device would have played 10 s";
+  expect_uneven_stereo(r, recorded_s - 2.5, recorded_s - 0.5);
 }
 
 TEST_F(LocalPlaybackEndToEnd, TheEndOfTheFileSetsFinishedOnlyAfterTheDrain) {
@@ -157,5 +206,14 @@
   EXPECT_NEAR(analysis->kammerton_hz, 432.0, 0.5);
 }
 
+TEST_F(LocalPlaybackEndToEnd, AnM4aFileKeepsItsChannelsInPlace) {
+  auto m4a = dir.file("uneven.m4a");
+  ASSERT_TRUE(generate_uneven_stereo(m4a, 2.0, "-c:a aac -b:a 192k"));
+  VirtualDeviceRecord r = play(m4a, 440.0, 432.0);
+
+  EXPECT_TRUE(capture.contains("[Local/Native] Playback complete"));
+  expect_uneven_stereo(r, 0.5, 1.5);
+}
+
 }  // namespace
 }  // namespace lumirel
